The scroll-to-end benchmark for dormant members, dormantAll, can read only 200 rows at a time, so nobody can measure how the page size affects a full scroll without rebuilding. Let the environment variable VIPPOS_BENCH_SCROLL_PAGE set the rows per page for that benchmark. When it is unset or empty, keep today's size. When it is not a positive whole number, opening the program side should fail with a clear reason.

dormantAll walks the whole dormant list by keyset paging. It asks for BenchShop::GridPage rows, passes each page to addDormant, and stops at the first page shorter than GridPage. GridPage is a compile-time constant of 200, so comparing a full scroll at 50 or 1000 rows per page means changing the constant and rebuilding. The constant also serves other benchmarks, so changing it would alter more than this scroll.

An environment variable suits this tool, because the benchmark shop's folder already comes from VIPPOS_BENCH_DIR. A parameter on dormantAll would be more explicit, but it would change the declaration and require the benchmark cases to supply a value. I therefore put the reading and checking in one small helper, scrollPage, which returns GridPage when the variable is unset or empty and std::nullopt when the value is unusable. The page size affects only how the rows are split up, because dormantAll accumulates every page into the same Result. The row count and sums therefore stay equal to what the raw side should produce, and the agreement check before timing should still hold.

A bad value must not silently become 200, since someone would then read timings for a size they did not ask for. open already returns false with a reason, and it has to succeed before any case runs, so it is the right place to refuse. I check there before the settings or the database are touched. Zero needs refusing for a stronger reason: a page of 0 rows is not shorter than a limit of 0, so the loop would go on to ask keyOf for row -1. dormantAll still falls back to GridPage through value_or, which only matters if the environment changes after open. The variable is read once per scan rather than once per page, so its cost is negligible beside the queries.

Take 450 dormant members. Today they always arrive as pages of 200, 200 and 50, whatever the environment holds. With VIPPOS_BENCH_SCROLL_PAGE=50 they arrive as nine full pages followed by an empty tenth, and with 1000 they arrive as one short page. With the value "fast", today's open ignores the variable, whereas the new open returns false and names the variable in the error. The limit passed to page and the limit in the short-page test must be the same variable. If the test kept GridPage, a size of 50 would end the scan after the first page and count only 50 rows.

The comment on the stopping rule also needs care. It gives its example as though 200 were fixed, and it says that exactly 400 rows need a fourth, empty page, although the empty page is the third. I correct that while tying the example to a page size of 200. A test should pin equal Results from dormantAll at sizes 1, 50 and 1000 and with the variable unset, including a row count that is an exact multiple of the size. It should also check that open refuses "0", "-5" and "fast" with a non-empty error.

@@ -23,10 +23,34 @@
 
 using BenchShop::Result;
 
+namespace {
+
+// The rows dormantAll reads at a time: $VIPPOS_BENCH_SCROLL_PAGE, else a grid's page. Nothing
+// when the variable holds anything but a whole number above 0.
+std::optional<int> scrollPage()
+{
+    const QString text = qEnvironmentVariable("VIPPOS_BENCH_SCROLL_PAGE");
+    if (text.isEmpty())
+        return BenchShop::GridPage;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
+}
+
 ProgramSide::ProgramSide(const QString &dataDir) : m_dataDir(dataDir) {}
 
 bool ProgramSide::open(QString *error)
 {
+    // Refused here rather than replaced by the default, which would time another size than asked.
+    if (!scrollPage()) {
+        if (error)
+            *error = QStringLiteral("VIPPOS_BENCH_SCROLL_PAGE must be a whole number above 0");
+        return false;
+    }
     // Settings come from the Default.ini beside the database and are read before the open; post
     // and returnable hand them on to the services.
     m_settings = AppSettings::load(QDir(m_dataDir).filePath(QStringLiteral("Default.ini")));
@@ -272,17 +296,19 @@
 
 Result ProgramSide::dormantAll(const QDateTime &now, int days)
 {
-    // Page after page, as the grid reads them while the operator scrolls to the end.
+    // Page after page, as the grid reads them while the operator scrolls to the end. The page
+    // size changes the number of reads, not the rows or the sums.
+    const int limit = scrollPage().value_or(BenchShop::GridPage);
     const PagedQuery q = AutoReminders::dormantQuery(now, days);
     Result r;
     // after holds the key of the last row read; empty means start from the top.
     std::optional<PagedQuery::Key> after;
     for (;;) {
-        const RecordSet page = q.page(m_db, after, BenchShop::GridPage);
+        const RecordSet page = q.page(m_db, after, limit);
         addDormant(r, page);
-        // A short page ends the scan: 450 rows are read as 200, 200 and 50, while exactly 400 rows
-        // need a fourth, empty page.
-        if (page.rowCount() < BenchShop::GridPage)
+        // A short page ends the scan: at 200 to a page, 450 rows are read as 200, 200 and 50,
+        // while exactly 400 rows need a third, empty page.
+        if (page.rowCount() < limit)
             return r;
         after = q.keyOf(page, page.rowCount() - 1);
     }
